When the edge limit for matching holes to outer rings is exceeded, a containing ring that was already found is thrown away, and a hole before every outer ring becomes a polygon itself. Keep what was found, avoid filling such holes, and report guessing only when rings were left unchecked.

`OwnerOf` walks over the rings and stops once `looked` exceeds `kMostEdges`. After the loop it tests `looked` again, and if the limit is exceeded it sets `areHolesGuessed_`, resets `owner` to `hole` and walks back to the nearest outer ring. That second test mixes up two situations: the search was cut short, or the search finished and only its last `Holds` call passed the limit. In both of them a ring for which `Holds` returned true is discarded. The walk also goes backwards only, so a hole that precedes all outer rings is returned as its own owner, which makes it a filled polygon.

Suppose `looked` arrives at 499,999,000, ring 0 is the hole and ring 1 is an outer ring of 1,000 vertices that holds it. The loop visits both rings and ends with `looked` at 500,004,002 and `owner` at 1. The present code then returns 0 and sets the flag; the new code returns 1 and leaves the flag alone. Now suppose ring 0 is that outer ring, ring 1 is an outer ring elsewhere and ring 2 is the hole. The loop stops after ring 0, and today the answer is ring 1, which was never checked. The new answer is ring 0, still flagged, because a smaller holder could follow.

I let the loop index outlive the loop, since reaching `rings_.size()` is the exact sign that the search is complete. If it is not complete, a proven holder wins over a guess by position. Only without one does the walk back apply, followed by a walk forward to the first outer ring. If there is no outer ring at all, the hole still owns itself. I considered testing `MayHold` during the walk back, but that could pass over many outer rings for each hole, which is the kind of cost that the limit is there to bound.

Searches that stay within the limit return the same owner as before, because they can only end at `rings_.size()`. The GeoJSON writer chooses between Polygon and MultiPolygon by `Polygons()`, so an area whose holes come first can change from the latter to the former once the limit is exceeded. A test should pin down both examples, and also a hole that comes before the only outer ring when the limit is already used up. Such a test needs large rings or many of them, since `kMostEdges` is a constant.

@@ -118,11 +118,13 @@
   for (OwnedRing& ring : owned_) ring.isHole = ring.owner != ring.ring;
 }
 
-// The smallest outer ring that holds a hole, or the hole itself where none does; the outer one before it where there
-// are too many to find that out.
+// The smallest outer ring that holds a hole, or the hole itself where none does. Where there are too many to look at
+// all of them, it is the smallest that was found to hold it until then; without such a one the nearest outer ring
+// before the hole, or else the first behind it.
 std::size_t FeatureGeometry::OwnerOf(std::size_t hole, std::int64_t& looked) {
   std::size_t owner = hole;
-  for (std::size_t i = 0; i < rings_.size() && looked <= kMostEdges; ++i) {
+  std::size_t i = 0;
+  for (; i < rings_.size() && looked <= kMostEdges; ++i) {
     ++looked;
     const Ring& ring = rings_[i];
     if (owned_[i].isHole || !ring.MayHold(rings_[hole])) continue;
@@ -130,11 +132,13 @@
     looked += 5 * std::ssize(ring.vertices);
     if (ring.Holds(rings_[hole])) owner = i;
   }
-  if (looked <= kMostEdges) return owner;
+  if (i == rings_.size()) return owner;
   areHolesGuessed_ = true;
-  owner = hole;
+  if (owner != hole) return owner;
   while (owner > 0 && owned_[owner].isHole) --owner;
-  return owned_[owner].isHole ? hole : owner;
+  if (owned_[owner].isHole) owner = hole;
+  while (owner < owned_.size() && owned_[owner].isHole) ++owner;
+  return owner < owned_.size() ? owner : hole;
 }
 
 }  // namespace tesselink
